The balance pages for points and store credit are hard to use without a pointer or without sight. The chosen mode chip is marked only by its look, the direction of a history row is shown only by its arrow and colour, and the page title gives assistive tools no text of its own. Staff should be able to pick a mode with the arrow, Home and End keys as in a radio group, with Tab stopping once at the chosen chip. Screen readers should get the chip names, the current choice, a full sentence for a history row, and the member's title. Taps must keep working as they do.

The building blocks here describe themselves almost entirely through paint. `setMode` stores `mode_` and calls `setSelected` on each chip, which says nothing that this code passes on to assistive technology. The page title is set with `setText` on the app bar's title label and nothing more. A history row gets an object name, which is for lookups in code and is not read out. All three are the same gap: the information exists, but only for someone who looks at the screen.

The keyboard has a related problem. The chips are `QAbstractButton` objects, so Space can already click the focused one, but nothing here gives the arrow keys a meaning for the choice. By itself, `QAbstractButton` treats an arrow as a focus move when the button is in no group. Pressing Right on the first chip therefore moves focus at most, and `mode_` stays at `MemberBalanceMode::set`. Pressing Right on the last chip can even carry focus out of the row.

The three chips are a single choice, so I want the radio group behaviour: one Tab stop, arrows that move focus and choice together, and Home and End for the ends. The selected look then also shows where the keyboard is, which matters because I do not know how clearly `PosChip` draws keyboard focus. A selection that follows focus makes that question much less important.

I considered `QButtonGroup` or `setAutoExclusive`, which bring some arrow handling with them. Both rely on checkable buttons, while `PosChip` keeps its own selected flag, so there would be two states to hold in step. `MemberModeChips` also has no `eventFilter` or key handler declared, and its class declaration should stay as it is. A small private `QObject` filter, `ChipKeyWalker`, fits, and this code already uses that shape for selecting a zero on tap.

The walker does not choose a mode itself. It finds the target chip and calls `click()` on it, so the existing `clicked` handler decides what happens. That handler already ignores the chosen mode and otherwise calls `setMode` before `onChanged`. A key choice therefore reaches the callback exactly as a tap does, and there is no second route to maintain. The documented rule that `onChanged` runs only for a tap, and not for a plain `setMode`, keeps its meaning, since Space already counts as such a click.

Take a row in mode `set` with focus on chip 0. Today Right leaves the mode at `set`. With the walker, `from` is 0 and the target is `qMin(1, 2)`, which is 1, so chip 1 is clicked, the mode becomes `add`, `onChanged` receives `add`, and focus lands on chip 1. If Right is pressed on chip 2, the target is `qMin(3, 2)`, which is 2. The click hits the chosen chip, the handler returns early, and the key is still consumed, so focus stays in the row.

The order of click and focus matters. If focus moved first, a screen reader would be told about the new chip before its description says that it is chosen. Clicking first means `setMode` has updated the description by the time focus arrives. It also means that focus ends on the chip even if an `onChanged` callback moves it, which is what someone stepping through the row expects.

Modifiers need some care. Some platforms mark arrow keys with `Qt::KeypadModifier`, so that flag must not stop the walker. With Ctrl, Alt or Shift held, the press probably belongs to something else, and the filter passes it on. In a right-to-left layout a `QHBoxLayout` mirrors its items, so Left and Right swap there to keep matching the screen. Up, Down, Home and End need no such swap.

For the single Tab stop I change only the `Qt::TabFocus` bit of each chip's focus policy. Assigning `StrongFocus` and `ClickFocus` outright would be shorter, but it would also decide whether a tap takes focus, and that is the chip's or the platform's business. With `StrongFocus`, whose value is 11, an unchosen chip goes to 10 and returns to 11 once chosen. The click bit is untouched in both directions, so tapping behaves as before.

A caller may call `setMode` while another chip has focus, for example to reset the form. The Tab stop then moves to the newly chosen chip while focus stays where it is. The next arrow starts from the focused chip, because the walker works from the watched object and not from `mode_`. That seems right to me: a programmatic change should not pull focus around.

For screen readers, each chip gets its label as accessible name, and the chosen one gets the description "เลือกอยู่". The others get an empty description, so an old one cannot linger after a change. I keep the state out of the name because the name should stay stable while the choice moves. Doing this in `showChipChoice`, together with `setSelected` and the Tab bit, means that the look, the spoken state and the Tab stop cannot drift apart.

A history row gets one accessible name made of its direction, title and detail, joined by `memberDetailLine`. That helper already drops empty parts, so a row without detail does not end in a stray dot. For `up` true, title "+50" and detail "01/06/2026 10:00 · ขาย", the tile has no accessible name from this code today and gets "เพิ่ม · +50 · 01/06/2026 10:00 · ขาย". The arrow gets the direction word too, since otherwise a reader is left with a glyph from an icon font. A reader that visits the child labels one by one may hear some text twice, which I accept in return for a complete row.

The title follows the member list, so its accessible text has to follow as well. `refreshTitle` is the right place, because `placeSheet` runs it once directly and again from the watch on `membersProvider`. I read `title()` once and give the same string to the label's text, the label's accessible name and the page's accessible name. A renamed member or the fallback title then reaches all three at the same refresh.

Tests should send real key events to the chips and check `mode()`, the focused chip and the number of `onChanged` calls, including Right at the last chip, Left at the first, Home, End and an arrow with Ctrl. They should check that exactly one chip has the Tab bit and a description after a tap, after a key and after a direct `setMode`. For rows, both directions and an empty detail are worth pinning down, and for the page, the accessible name after a rename. One thing still has to be checked in the two pages: stepping from `set` to `sub` with Right passes through `add`, so their `onChanged` work should be cheap and harmless to run for a mode that is only passed.

@@ -4,13 +4,15 @@
  * concrete page first builds its body, then hands it to placeSheet, which creates the app bar and
  * starts watching the list. Members are looked up by id at each use instead of being held, so a
  * renamed or removed member shows at the next refresh. Opening goes through a coroutine that
- * pushes the page on the root navigator and lasts until it closes.
+ * pushes the page on the root navigator and lasts until it closes. Chips, history rows and the
+ * page title also carry texts for screen readers, and the arrow keys walk along the mode chips.
  */
 #include "app/features/admin/members/member_balance_sheet.h"
 
 #include <QCoro/QCoroTask>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -69,6 +71,76 @@
 
 // Pads with zeros on the left: 7 gives "07", 12 stays "12".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Lets the keyboard choose a mode the way it chooses a radio button. Left and Up go one chip back,
+// Right and Down one chip on, Home and End to the first and the last chip. Focus and choice move
+// together, so the selected look also shows where the keyboard is.
+class ChipKeyWalker : public QObject {
+public:
+    // The row owns both the chips and this filter, so chips_ stays valid for as long as a chip can
+    // send a key here. The list has to be in the order in which the row lays the chips out.
+    ChipKeyWalker(const QList<PosChip*>& chips, QWidget* row)
+        : QObject(row), row_(row), chips_(chips) {
+        for (PosChip* chip : chips) chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms flag the arrows as keypad keys. With any other modifier the press is
+        // meant for something else and is passed on.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        // The filter is installed on chips only, so the cast is safe.
+        const qsizetype from = chips_.indexOf(static_cast<PosChip*>(watched));
+        const std::optional<qsizetype> to = target(press->key(), from);
+        if (!to) return false;
+        PosChip* chip = chips_.at(*to);
+        // The click takes the same way as a tap, so the row's own handler sets the mode and tells
+        // onChanged. It comes before the focus, so a screen reader that follows the focus finds
+        // the chip already described as chosen.
+        chip->click();
+        chip->setFocus(Qt::OtherFocusReason);
+        // Consumed at the ends of the row too, where the button would otherwise let the arrow
+        // carry the focus out of the chips.
+        return true;
+    }
+
+private:
+    // The position a key leads to from the given one, or none for a key that does not walk. The
+    // walk stops at the ends: Right on the last chip answers the last chip again.
+    std::optional<qsizetype> target(int key, qsizetype from) const {
+        const qsizetype last = chips_.size() - 1;
+        // A right-to-left layout mirrors the row, so the two sideways keys swap to match it.
+        const bool mirrored = row_->isRightToLeft();
+        const int back = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        const int onward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        if (key == back || key == Qt::Key_Up) return qMax(from - 1, qsizetype(0));
+        if (key == onward || key == Qt::Key_Down) return qMin(from + 1, last);
+        if (key == Qt::Key_Home) return qsizetype(0);
+        if (key == Qt::Key_End) return last;
+        return std::nullopt;
+    }
+    QWidget* row_;
+    QList<PosChip*> chips_;
+};
+
+// Puts one chip in the chosen or the unchosen state: its look, what a screen reader says of it and
+// whether Tab stops at it.
+void showChipChoice(PosChip* chip, bool chosen) {
+    chip->setSelected(chosen);
+    // The name stays the label; only the description tells the choice.
+    chip->setAccessibleDescription(chosen ? QStringLiteral("เลือกอยู่") : QString());
+    // Only the Tab bit changes, so whether a tap takes the focus stays as the chip has it.
+    const int policy = chip->focusPolicy();
+    chip->setFocusPolicy(
+        Qt::FocusPolicy(chosen ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+}
+
+// The arrow of a history row in words.
+QString historyDirection(bool up) {
+    return up ? QStringLiteral("เพิ่ม") : QStringLiteral("ลด");
+}
 
 }  // namespace
 
@@ -118,6 +190,9 @@
     for (const auto& entry : entries) {
         auto* chip = new PosChip(entry.label, std::nullopt, this);
         chip->setObjectName(prefix + QLatin1String(entry.suffix));
+        // The chip shows its label through a child view, so it carries the text itself for screen
+        // readers.
+        chip->setAccessibleName(entry.label);
         chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Copied out because the table is gone once the constructor returns, while the lambda runs
         // at later taps.
@@ -132,6 +207,8 @@
         row->addWidget(chip, 1);
         chips_.append(chip);
     }
+    // Made once the list is complete, because the walker copies it. The row deletes it.
+    new ChipKeyWalker(chips_, this);
     setMode(MemberBalanceMode::set);
 }
 
@@ -139,7 +216,8 @@
     mode_ = mode;
     // Sets each chip anew instead of only the old and new one, which keeps exactly one selected.
     // For a mode of value 1, chip 1 is switched on and chips 0 and 2 off.
-    for (qsizetype i = 0; i < chips_.size(); ++i) chips_[i]->setSelected(int(mode) == int(i));
+    // The chosen chip is also the only one Tab stops at; the arrow keys reach the others.
+    for (qsizetype i = 0; i < chips_.size(); ++i) showChipChoice(chips_[i], int(mode) == int(i));
 }
 
 MemberSheetField memberSheetField(const QString& name, const QString& label, QWidget* parent) {
@@ -196,6 +274,12 @@
     options.trailing = trailing;
     auto* tile = new PosRecordTile(options, parent);
     tile->setObjectName(name);
+    // The direction is drawn only as an arrow glyph and a colour, so both the arrow and the row
+    // carry it in words. The row reads as one line: "เพิ่ม", the title and the detail with dots
+    // between.
+    const QString direction = historyDirection(up);
+    avatar->setAccessibleName(direction);
+    tile->setAccessibleName(memberDetailLine({direction, title, detail}));
     return tile;
 }
 
@@ -275,7 +359,15 @@
     return member ? memberNameOrPhone(*member) : fallbackTitle_;
 }
 
-void MemberBalancePage::refreshTitle() { appBar_->titleLabel()->setText(title()); }
+void MemberBalancePage::refreshTitle() {
+    const QString text = title();
+    PosElidedLabel* label = appBar_->titleLabel();
+    label->setText(text);
+    // The label paints its text itself and may cut it short, so screen readers get the whole title
+    // from the accessible names. The page carries it too, which names the page as a whole.
+    label->setAccessibleName(text);
+    setAccessibleName(text);
+}
 
 // Both lookups come before make runs, so no page is built when there is nowhere to push it; the
 // error then reaches whoever awaits the task. context and make are used only before the wait, so
